When a test's child process fails, the result does not say why. If an output file cannot be created or the program cannot be started, the test gets only code 0xDEADBEEF and empty texts. A child ended for running over a minute gets the same code with no remark, and its exit code is read without waiting for it to be gone.

Make the error text of the result explain these failures, including the system's reason when the start fails, and let an ended child finish before its results are collected. Exit codes and results of children that run normally must stay the same.

`WaitChild` starts from a result of 0xDEADBEEF with two empty strings and returns it untouched when `child.process` is null. `StartChild` leaves the process null in two situations: one of the output files could not be created, or `CreateProcessA` returned false. In both, Windows has a precise reason available through `GetLastError`, and nothing reads it. A wrong build path, a missing working folder and a locked output file therefore all look the same to the test.

The timeout path adds a third meaning to the same number. When the 60000 ms wait does not succeed, `TerminateProcess` is called with 0xDEADBEEF, and that code is then read back. The test sees the code it would get for a program that never started, perhaps with some output beside it. There is also a race: `TerminateProcess` only requests the end, and `GetExitCodeProcess` follows directly. If the child is not gone yet, the code read is STILL_ACTIVE, which is 259, and the output files may still be held by a dying process.

The natural place for the explanation is `r.err`. Tests such as the dvrun ones already receive a `ChildResult`, so a test that prints its error text on failure gets the reason without being changed. A new field or a new exit code would alter the declared interface, and callers may compare against 0xDEADBEEF, so the code keeps its value.

The reason arises in `StartChild` but is needed in `WaitChild`, and tests may call the two separately, as the installer test does. `ChildProcess` has no field for a message, and I do not want to change a structure that other files use. Writing the message into the child's error file looks tempting, but it fails exactly when that file is what could not be created, and a file left by an earlier run could then be mistaken for the reason. I prefer a small map keyed by `errName`. The serial number makes that name unique within the test program, so two children started one after the other cannot take each other's message. `WaitChild` erases the entry once it has handed it over, so a second wait on the same child gives an empty text, as it does now.

The error number has to be taken immediately after the failing call, because later calls, including closing the handles, may overwrite it. So `InheritableFile` records its own failure, naming the path, and the branch for a failed `CreateProcessA` reads the number before it builds any string. `ErrorText` always gives the number and adds the system's wording when `FormatMessageA` has one, without the trailing line end. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

As an example, take an executable path `/b/dvrun.exe` that does not exist, arguments `--dev` and folder `game`, and suppose `CreateProcessA` fails with error 2. Today the result is 0xDEADBEEF with `out` and `err` both empty. Afterwards the code and `out` are the same, and `err` begins with `cannot start "Z:\b\dvrun.exe" --dev in folder game: error 2`, followed by the system's wording if there is one. The folder belongs in the message because a bad working folder also makes the call fail, and the command line alone would not point to it.

For the timeout, take a child with id 312 that has written `loading` to standard error without a line end and then hangs. Today `err` is just `loading`, and the code is 0xDEADBEEF or, if the race is lost, 259. With the change, `err` is `loading`, a line end, and then `child 312 still running after 60 s, ended`. The child's own text stays first and intact, so a search for something it printed still succeeds.

The remark is set only when `TerminateProcess` succeeds. If the child exits by itself just after the wait expires, the call probably fails, and then its own exit code stands without a false remark. The second wait is limited to 5000 ms, because a test run should not hang forever on a process that refuses to go. In that rare case the code may still read as 259, but the remark explains the situation.

A test should start a path that does not exist and check that the code is 0xDEADBEEF, `out` is empty and `err` contains both the program's name and `error `. A second wait on that child should give an empty `err`. The exact system wording should not be pinned, since it probably differs between Wine and Windows. The timeout is awkward to test because it takes a full minute, so I would check that one by hand. For a child that ends in time, no remark is set, and `err` remains exactly what its file holds after the line-end conversion.

@@ -2,6 +2,8 @@
 #include "tests/support/child_process.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "tests/support/test_files.h"
 
@@ -20,10 +22,33 @@
   return out;
 }
 
-static HANDLE InheritableFile(const std::string &path) {
+// How long a child may run before it is ended.
+static const DWORD kChildMs = 60000;
+
+// Why a child could not be started, by its errName, until WaitChild hands it to the test.
+static std::map<std::string, std::string> startFailures;
+
+// A system error as "error N: text", or "error N" when the system has no text for it.
+static std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string s = "error " + std::to_string(error);
+  if (n > 0) s += ": " + std::string(text, n);
+  return s;
+}
+
+// Adds a line to failure when the file cannot be created.
+static HANDLE InheritableFile(const std::string &path, std::string &failure) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                            CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    failure += "cannot create " + path + ": " + ErrorText(error) + "\n";
+  }
+  return file;
 }
 
 ChildProcess StartChild(const char *exe, const std::string &args, const std::string &folder) {
@@ -33,7 +58,8 @@
   static int serial;
   c.outName = "child_out" + std::to_string(++serial) + ".txt";
   c.errName = "child_err" + std::to_string(serial) + ".txt";
-  HANDLE out = InheritableFile(c.outName), err = InheritableFile(c.errName);
+  std::string failure;
+  HANDLE out = InheritableFile(c.outName, failure), err = InheritableFile(c.errName, failure);
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -46,8 +72,12 @@
       CloseHandle(pi.hThread);
       c.process = pi.hProcess;
       c.id = pi.dwProcessId;
+    } else {
+      DWORD error = GetLastError();
+      failure = "cannot start " + line + " in folder " + folder + ": " + ErrorText(error) + "\n";
     }
   }
+  if (!failure.empty()) startFailures[c.errName] = failure;
   // The child holds its own copies of the output handles.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -56,8 +86,19 @@
 
 ChildResult WaitChild(ChildProcess &child, bool textOutput) {
   ChildResult r = {0xDEADBEEFul, "", ""};
-  if (!child.process) return r;
-  if (WaitForSingleObject(child.process, 60000) != WAIT_OBJECT_0) TerminateProcess(child.process, 0xDEADBEEFu);
+  if (!child.process) {
+    r.err = startFailures[child.errName];
+    startFailures.erase(child.errName);
+    return r;
+  }
+  std::string remark;
+  if (WaitForSingleObject(child.process, kChildMs) != WAIT_OBJECT_0) {
+    if (TerminateProcess(child.process, 0xDEADBEEFu))
+      remark = "child " + std::to_string(child.id) + " still running after " + std::to_string(kChildMs / 1000) +
+               " s, ended\n";
+    // The end is only requested: the exit code and the files are settled once the child is gone.
+    WaitForSingleObject(child.process, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.process, &code);
   r.code = code;
@@ -66,6 +107,8 @@
   r.out = ReadWholeFile(child.outName);
   if (textOutput) r.out = Unix(r.out);
   r.err = Unix(ReadWholeFile(child.errName));
+  if (!remark.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += remark;
   return r;
 }
 
